Make the two download judgements work from the recorded facts of a finished command. The senders, the staged run and the tests already hand `CommandFacts` to `judge_write_buffer_command` and `judge_ata_download_command`, and `sg/verdict.h` declares them that way, but the definitions still take `send_result` and a raw `SgRequest`. They also fail a command on a sense key or ATA error value that an earlier command left in a reused request. Judge only what this command returned. Apart from those leftovers, verdicts and reason texts must stay the same. The versions taking `send_result` and `SgRequest` can go.

The two public functions, `judge_write_buffer_command` and `judge_ata_download_command`, are defined here with the parameters `int send_result, const SgRequest &req`. The rest of the program has moved past that interface: `sg/verdict.h` declares both with a single `const CommandFacts &`, and the senders and the staged run call them with a facts record. A definition with the old parameter list is only another overload, so it does not provide the function those callers need.

The bodies are out of step as well. The ATA judgement asks `req.ata_regs_valid`, but `SgRequest` in `sg/sg_io.h` has no such field any more. Whether registers came back is now stated by `has_ata` in `CommandFacts`, and the registers themselves sit in its `ata` member. Changing the signatures alone would therefore not be enough. Each read of `req` needs its counterpart in the facts record.

There is also a weakness in the judgement itself. The WRITE BUFFER function starts with `send_result < 0 || req.sense_key != 0`, before anything has established that this command brought a sense key. The ATA function does the same with `req.ata_error != 0`, ahead of its test for valid registers. The contract of `SgRequest` says that a field which an outcome does not write keeps what the record held before, and a download reuses one request for its commands. A value left by an earlier command can therefore decide the verdict on a later one.

Take a WRITE BUFFER request that still holds sense key 0x6, and a command that then ends with GOOD status, no sense bytes, zero host and driver status and a residual of 0. The present first condition sees 0x6 and returns `failed_plainly()`, so a completed command counts as failed and has no reason text. In the facts for that command `has_sense_key` is false. The new first condition then does not hold, none of the later rules applies either, and the function returns `passed()`.

The obvious small alternative is to keep `SgRequest` and put `sense_key_is_current(req)` in front of the first test. That would cure the leftover key, but it would leave the signature mismatch and keep a second decoder of sense layouts here. `CommandFacts` already carries the answer in `has_sense_key`, documented as fixed or descriptor sense that reached its key byte. With that field I can drop `has_sense_key_layout`, `sense_key_is_current` and the two reach constants.

I also considered keeping the old overloads as thin wrappers around `classify_command`. The known callers all pass facts, and the tests call `classify_command` themselves, so a wrapper would only offer a second way in. One entry point per method is easier to keep right, and the old parameter lists can go. Any caller still on them would fail to build rather than be misjudged quietly.

The local constants need attention too. `DID_TIME_OUT`, `DRIVER_TIMEOUT` and `DRIVER_SENSE` are now defined in `sg/sg_io.h`, and the three `ATA_STATUS_*` bits in `sg/ata_pass_through.h`. The copies here sit in the anonymous namespace, while the ATA judgement that uses the status bits is at global scope, where an unqualified `ATA_STATUS_ERR` finds both definitions and is ambiguous. Removing the copies settles that and leaves one definition of each value.

The include should change with them. The names these rules need come from `sg/verdict.h`, `sg/sg_io.h`, `sg/sense.h` and `sg/ata_pass_through.h`, so I include those directly. `download/download_plan.h` is the wrong thing to depend on for this job: it declares `DownloadSender` and `MethodChoice` itself and also reaches `download/methods.h`, which declares them too. A judgement of a finished command has no need of CDB builders or segment plans.

The time-out rule becomes a test of `f.timed_out`. At present `transport_words_failed` computes it from host status `DID_TIME_OUT` or the low four bits of the driver status, and the facts record describes the same condition as a time-out reported by the host adapter or the driver. I expect `classify_command` to use the same mask, because the comment in `sg/sg_io.h` mentions those low four bits, but that still has to be checked. The rule stays first, so a time-out still reads "command timed out" and not host status 0x3.

Both judgements contain the same block for a SCSI status other than GOOD, CONDITION MET or CHECK CONDITION. Since both copies have to be rewritten for the new record, I put the rule in one helper beside `transport_words_failed`, with the same shape: it returns true and fills the verdict. In the WRITE BUFFER function this moves it ahead of the CHECK CONDITION branch. That cannot change a result, because one status value can never satisfy both conditions.

The CHECK CONDITION branch keeps its three outcomes. No sense bytes gives "CHECK CONDITION without sense data". A layout with a key that was cut short reports the byte count, and any other response code is printed whole. With status 0x01, response code 0x70 and a `sense_len` of 2, the present code says "CHECK CONDITION with 2 bytes of sense data, too few for a sense key". The new code says the same, from `f.sense_len` and `sense_has_key_layout(f.response_code)`. The length test must stay first, because `response_code` means something only when sense bytes arrived.

For DOWNLOAD MICROCODE the order matters as much as the conditions. A failed transport or a nonzero error register that came back gives the plain failure. Next come the transport words, the SCSI status, missing registers, the bad status bits, the sense key and the residual. ILLEGAL REQUEST without registers must still yield the hint about ATA PASS-THROUGH, and any other bad key without registers must still be named. An ATA status of 0x51 with a zero error register gives "ATA status 0x51 has ERR set" before and after.

The residual rule takes `f.requested` where it now takes `req.data_len`. The facts describe `requested` as the bytes the command asked to move, which should be the same number for a download command. So 512 bytes left of 32768 still reads "512 of the command's 32768 bytes were not transferred". I keep comparing `resid` with zero rather than `transferred` with `requested`, because a negative residual passes today and should go on passing.

Tests should pin the leftover cases first: facts with `has_sense_key` false and `sense_key` 0x6 must pass the WRITE BUFFER judgement when everything else is clean. For the ATA judgement, facts with `has_ata` false and a nonzero `ata.error` must give the explained "no ATA status returned" failure, where the present code gives a plain one for such leftovers. Beyond that, one case for each reason text is worth having, the short sense data above among them, so that a later change to the record cannot alter what the user reads.

@@ -1,7 +1,13 @@
 // The judgement of one finished download command. A command counts as done only when every
 // word the driver and the device returned says so: the transport result, the host and
 // driver status, the SCSI status, the sense data, the ATA registers and the residual count.
-#include "download/download_plan.h"
+// The rules read the facts of the command (CommandFacts), never the request it was sent with:
+// a request that is used again still holds what an earlier command wrote there.
+#include "sg/verdict.h"
+
+#include "sg/ata_pass_through.h"
+#include "sg/sense.h"
+#include "sg/sg_io.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -13,18 +19,9 @@
 constexpr uint8_t STATUS_CHECK_CONDITION = 0x01;
 constexpr uint8_t STATUS_CONDITION_MET = 0x02;
 
-constexpr uint16_t DID_TIME_OUT = 0x03;
-constexpr uint16_t DRIVER_TIMEOUT = 0x06;
-constexpr uint16_t DRIVER_SENSE = 0x08;
-
 constexpr uint8_t SENSE_NO_SENSE = 0x0;
 constexpr uint8_t SENSE_RECOVERED_ERROR = 0x1;
 constexpr uint8_t SENSE_ILLEGAL_REQUEST = 0x5;
-
-// ATA Status register bits that end a command in error.
-constexpr uint8_t ATA_STATUS_ERR = 0x01;
-constexpr uint8_t ATA_STATUS_DF = 0x20;
-constexpr uint8_t ATA_STATUS_BSY = 0x80;
 
 const char *host_status_name(uint16_t host) {
     static const char *const names[] = {
@@ -85,28 +82,6 @@
     return names[key & 0x0F];
 }
 
-// Sense bytes that hold the sense key: byte 2 of fixed format (70h/71h), byte 1 of
-// descriptor format (72h/73h).
-constexpr uint8_t k_fixed_key_reach = 3;
-constexpr uint8_t k_descriptor_key_reach = 2;
-
-bool has_sense_key_layout(const SgRequest &req) {
-    uint8_t code = req.sense_format & 0x7F;
-    return req.sense_len != 0 && code >= 0x70 && code <= 0x73;
-}
-
-// True when this command, and not an earlier one, brought sense data with a sense key:
-// the key, ASC and ASCQ fields then hold its answer. Sense cut short before the key byte (a
-// bridge that truncates it) brings no key: the zeros the cleared area holds there are not
-// NO SENSE.
-bool sense_key_is_current(const SgRequest &req) {
-    if (!has_sense_key_layout(req)) {
-        return false;
-    }
-    bool fixed = (req.sense_format & 0x7F) <= 0x71;
-    return req.sense_len >= (fixed ? k_fixed_key_reach : k_descriptor_key_reach);
-}
-
 CommandVerdict passed() {
     return CommandVerdict{};
 }
@@ -129,105 +104,107 @@
 }
 
 // The rules both methods share: the words of the host adapter and of the driver.
-bool transport_words_failed(const SgRequest &req, CommandVerdict &v) {
-    if (req.host_status == DID_TIME_OUT || (req.driver_status & 0x0F) == DRIVER_TIMEOUT) {
+bool transport_words_failed(const CommandFacts &f, CommandVerdict &v) {
+    if (f.timed_out) {
         v = failed_because("command timed out");
         return true;
     }
-    if (req.host_status != 0) {
-        v = failed_because("host status 0x%x (%s)", unsigned{req.host_status},
-                           host_status_name(req.host_status));
+    if (f.host_status != 0) {
+        v = failed_because("host status 0x%x (%s)", unsigned{f.host_status},
+                           host_status_name(f.host_status));
         return true;
     }
-    if (req.driver_status != 0 && req.driver_status != DRIVER_SENSE) {
-        v = failed_because("driver status 0x%x", unsigned{req.driver_status});
+    if (f.driver_status != 0 && f.driver_status != DRIVER_SENSE) {
+        v = failed_because("driver status 0x%x", unsigned{f.driver_status});
         return true;
     }
     return false;
 }
 
-CommandVerdict sense_key_failure(const SgRequest &req) {
-    return failed_because("sense key 0x%x (%s), ASC 0x%x ASCQ 0x%x", unsigned{req.sense_key},
-                          sense_key_name(req.sense_key), unsigned{req.asc}, unsigned{req.ascq});
-}
-
-CommandVerdict resid_failure(const SgRequest &req) {
-    return failed_because("%d of the command's %u bytes were not transferred", req.resid,
-                          req.data_len);
+// The rule both methods share for the SCSI status: GOOD, CONDITION MET and CHECK CONDITION
+// are left to the rules that follow; any other status fails the command and is named.
+bool scsi_status_failed(const CommandFacts &f, CommandVerdict &v) {
+    if (f.status == STATUS_GOOD || f.status == STATUS_CONDITION_MET ||
+        f.status == STATUS_CHECK_CONDITION) {
+        return false;
+    }
+    v = failed_because("SCSI status 0x%x (%s)", unsigned{f.status}, scsi_status_name(f.status));
+    return true;
+}
+
+CommandVerdict sense_key_failure(const CommandFacts &f) {
+    return failed_because("sense key 0x%x (%s), ASC 0x%x ASCQ 0x%x", unsigned{f.sense_key},
+                          sense_key_name(f.sense_key), unsigned{f.asc}, unsigned{f.ascq});
+}
+
+CommandVerdict resid_failure(const CommandFacts &f) {
+    return failed_because("%d of the command's %u bytes were not transferred", f.resid,
+                          f.requested);
 }
 
 } // namespace
 
-CommandVerdict judge_write_buffer_command(int send_result, const SgRequest &req) {
-    if (send_result < 0 || req.sense_key != 0) {
+CommandVerdict judge_write_buffer_command(const CommandFacts &f) {
+    if (f.transport_failed || (f.has_sense_key && f.sense_key != SENSE_NO_SENSE)) {
         return failed_plainly();
     }
     CommandVerdict v{};
-    if (transport_words_failed(req, v)) {
+    if (transport_words_failed(f, v) || scsi_status_failed(f, v)) {
         return v;
     }
-    if (req.status == STATUS_CHECK_CONDITION && !sense_key_is_current(req)) {
-        if (req.sense_len == 0) {
+    // Sense cut short before the key byte (a bridge that truncates it) brings no key, which
+    // is not the same as NO SENSE.
+    if (f.status == STATUS_CHECK_CONDITION && !f.has_sense_key) {
+        if (f.sense_len == 0) {
             return failed_because("CHECK CONDITION without sense data");
         }
-        if (has_sense_key_layout(req)) {
+        if (sense_has_key_layout(f.response_code)) {
             return failed_because("CHECK CONDITION with %u bytes of sense data, too few for "
                                   "a sense key",
-                                  unsigned{req.sense_len});
+                                  unsigned{f.sense_len});
         }
         return failed_because("CHECK CONDITION with sense data of response code 0x%x",
-                              unsigned{req.sense_format});
-    }
-    if (req.status != STATUS_GOOD && req.status != STATUS_CONDITION_MET &&
-        req.status != STATUS_CHECK_CONDITION) {
-        return failed_because("SCSI status 0x%x (%s)", unsigned{req.status},
-                              scsi_status_name(req.status));
-    }
-    if (req.resid > 0) {
-        return resid_failure(req);
+                              unsigned{f.response_code});
+    }
+    if (f.resid > 0) {
+        return resid_failure(f);
     }
     return passed();
 }
 
-CommandVerdict judge_ata_download_command(int send_result, const SgRequest &req) {
-    if (send_result < 0 || req.ata_error != 0) {
+CommandVerdict judge_ata_download_command(const CommandFacts &f) {
+    if (f.transport_failed || (f.has_ata && f.ata.error != 0)) {
         return failed_plainly();
     }
-    CommandVerdict v{};
-    if (transport_words_failed(req, v)) {
+    // The SCSI status is judged before the registers: one that says the command never reached
+    // the drive is named, rather than missing registers blamed on the device.
+    CommandVerdict v{};
+    if (transport_words_failed(f, v) || scsi_status_failed(f, v)) {
         return v;
     }
-    // A status other than these means the command never reached the drive; name it rather
-    // than blame missing registers on the device.
-    if (req.status != STATUS_GOOD && req.status != STATUS_CONDITION_MET &&
-        req.status != STATUS_CHECK_CONDITION) {
-        return failed_because("SCSI status 0x%x (%s)", unsigned{req.status},
-                              scsi_status_name(req.status));
-    }
-    bool current_key = sense_key_is_current(req);
-    bool bad_key =
-        current_key && req.sense_key != SENSE_NO_SENSE && req.sense_key != SENSE_RECOVERED_ERROR;
-    if (!req.ata_regs_valid) {
+    bool bad_key = f.has_sense_key && f.sense_key != SENSE_NO_SENSE &&
+                   f.sense_key != SENSE_RECOVERED_ERROR;
+    if (!f.has_ata) {
         // ILLEGAL REQUEST without registers is how a device that does not implement ATA
         // PASS-THROUGH refuses it; any other key says what happened to the command.
-        if (bad_key && req.sense_key != SENSE_ILLEGAL_REQUEST) {
-            return sense_key_failure(req);
+        if (bad_key && f.sense_key != SENSE_ILLEGAL_REQUEST) {
+            return sense_key_failure(f);
         }
         return failed_because(
             "no ATA status returned; the device may not support ATA PASS-THROUGH");
     }
-    uint8_t bad_bits = req.ata_status & (ATA_STATUS_ERR | ATA_STATUS_DF | ATA_STATUS_BSY);
+    uint8_t bad_bits = f.ata.status & (ATA_STATUS_ERR | ATA_STATUS_DF | ATA_STATUS_BSY);
     if (bad_bits != 0) {
-        return failed_because("ATA status 0x%x has%s%s%s set", unsigned{req.ata_status},
+        return failed_because("ATA status 0x%x has%s%s%s set", unsigned{f.ata.status},
                               (bad_bits & ATA_STATUS_BSY) != 0 ? " BSY" : "",
                               (bad_bits & ATA_STATUS_DF) != 0 ? " DF" : "",
                               (bad_bits & ATA_STATUS_ERR) != 0 ? " ERR" : "");
     }
     if (bad_key) {
-        return sense_key_failure(req);
-    }
-    if (req.resid > 0) {
-        return resid_failure(req);
+        return sense_key_failure(f);
+    }
+    if (f.resid > 0) {
+        return resid_failure(f);
     }
     return passed();
 }
